When the window shows a system path, an accented letter stored as a plain letter followed by a separate combining accent comes out as the letter and a question mark, so "Técnico" in that form reads "Te?cnico". The same name stored with a single-character é is shown properly. Where Latin-1 has the accented letter, the displayed path should contain that letter in both forms, so that users can recognise their own folder in the About box. Combinations that Latin-1 lacks should keep showing a question mark for the accent. Paths used to open files must not change.

`SystemTextForDisplay` turns a UTF-8 system text into the one-byte-per-character Latin-1 text that the window shows. Its loop looks at one code point at a time: a value up to 0xFF becomes its byte, and anything higher becomes '?'. Unicode, however, can write an accented letter in two ways. The letter é may be the single code point U+00E9, or a plain e followed by the combining acute U+0301. The loop handles the first form well and spoils the second, because U+0301 is above 0xFF.

For the input `"Te\xCC\x81" "cnico"`, the points are T, e, U+0301 and then c, n, i, c, o. Today the e is pushed as it is and the accent becomes '?', so the result is "Te?cnico". The single-character form `"T\xC3\xA9" "cnico"` gives `"T\xE9" "cnico"`. Both inputs spell the same name, and Latin-1 has the letter, so the question mark reports a loss that need not happen. Separate accents can get into a folder name when it is copied from a system or tool that stores names decomposed, and the About box shows the preferences path through this function.

The remedy is to join a combining mark to the letter just before it when Latin-1 holds the result. I do this in `SystemTextForDisplay` and not in `Utf8Points`. The Windows conversion to UTF-16 also reads its characters from `Utf8Points`, and a path composed there could name a different file from the one on disk. Display text is never used to open a path, so it is the safe place to change the spelling.

Full Unicode normalisation would be far too much for this. Latin-1 has accented letters for seven combining marks only: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kLatinMarks`, can therefore hold one row per mark, with the plain letters in one string and the matching Latin-1 bytes at the same positions in another. Since the two strings are matched by index, a `static_assert` checks that they have equal lengths in every row, and a letter missing from one of them stops the build.

The lookup, `ComposedLatin1`, takes the last byte already written to `shown` and the current point. It returns the composed byte, or '\0' if there is none. '\0' is safe as the "none" value because every composed byte in the table is 0xC0 or higher. In the loop, a composed byte replaces `shown.back()`, and any other point takes the same path as before. The lookup is skipped while `shown` is empty, so a mark at the very start of the text is still shown as '?'.

Working from the written byte instead of the previous code point needs some justification. All the letters in the table are ASCII, and the loop writes an ASCII point unchanged, so a matching byte really is that letter. A '?' written for some other character is not among the table's plain letters, and neither is a byte that has just been composed. An e followed by two acute marks therefore gives 0xE9 and then '?', which is honest, because the second mark still cannot be shown.

The table also has to be exact about what Latin-1 lacks. Small y with diaeresis exists as 0xFF, but the capital does not, so the diaeresis row contains y and leaves out Y. Thus Y followed by U+0308 gives "Y?" both now and afterwards, while y followed by U+0308 changes from "y?" to the byte 0xFF. In the same way, x followed by U+0301 stays "x?".

Bytes that are not valid UTF-8 keep their present result. A byte that starts no valid sequence comes from `Utf8Points` as a character of its own value, which is at most 0xFF, whereas the marks begin at U+0300. Such a byte can therefore never be taken for a combining mark, and a name cut off after e and a lone 0xCC still ends in those two bytes. The result can now be shorter than before, but it still holds one byte per displayed character, and the existing `reserve` remains large enough.

The tests should pin down the decomposed "Técnico" path beside its single-character form and expect equal results. They should also cover at least one letter from each row of the table, since a wrong byte would pass the length check. The cases to hold fixed are Y with a diaeresis, a mark at the start of the text, a doubled mark, and a lone 0xCC after a letter. A check that `Utf8Points` still returns e and U+0301 as two separate points would guard the paths that are actually opened.

@@ -1,6 +1,36 @@
 #include "common/text_kinds.h"
 
 namespace vqx {
+
+namespace {
+
+// The combining marks that Latin-1 has letters for. Each letter of `bases` followed by
+// `mark` is the one character whose byte stands at the same place in `composed`.
+struct LatinMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr LatinMark kLatinMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis; no capital Y
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool LatinMarksPaired() {
+  for (const LatinMark& row : kLatinMarks) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(LatinMarksPaired(), "each base letter needs its composed byte");
+
+}  // namespace
 
 int32_t DecodeUtf8At(std::string_view text, size_t at, size_t* length) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -68,10 +98,33 @@
   return points;
 }
 
+namespace {
+
+// The byte of the Latin-1 character that `base` and the combining `mark` after it make
+// together; '\0' when Latin-1 has none, or when `mark` is no such mark.
+char ComposedLatin1(char base, char32_t mark) {
+  for (const LatinMark& row : kLatinMarks) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? '\0' : row.composed[at];
+  }
+  return '\0';
+}
+
+}  // namespace
+
 std::string SystemTextForDisplay(std::string_view utf8) {
   std::string shown;
   shown.reserve(utf8.size());
-  for (const char32_t point : Utf8Points(utf8)) shown.push_back(point <= 0xFF ? static_cast<char>(point) : '?');
+  for (const char32_t point : Utf8Points(utf8)) {
+    // A name may hold an accented letter as the plain letter and a mark after it.
+    const char composed = shown.empty() ? '\0' : ComposedLatin1(shown.back(), point);
+    if (composed != '\0') {
+      shown.back() = composed;
+      continue;
+    }
+    shown.push_back(point <= 0xFF ? static_cast<char>(point) : '?');
+  }
   return shown;
 }
 
